A path option such as `-d:~/Music/ScratchLIVE` looks for a folder named `~` in the working folder, because the shell normally does not expand a tilde behind the colon. A leading `~` or `~/` should mean the user's home folder, and the usage text should say so.

`commandLinePath` treats any argument that does not begin with a separator as relative to the working folder, so a leading tilde is just another component. With the working folder `/work` and the home folder `/home/me`, `~/Music/ScratchLIVE` becomes `\work\~\Music\ScratchLIVE`. A shell normally expands a tilde only at the start of a word, so in `-d:~/Music/ScratchLIVE` it arrives here unchanged. The user then probably gets a "does not exist" error for a path that looks correct.

I resolve the tilde in `commandLinePath`, because the base folder is already chosen there. `PAL::homeFolder` returns its result in the same form as `PAL::currentFolder`, so `appendComponents` can take it directly. Handling it in the option parser instead would leave other callers of `commandLinePath` with the old meaning. With the new branch, the example gives `\home\me\Music\ScratchLIVE`, and `~` alone gives `\home\me` instead of `\work\~`.

Only `~` alone or `~` followed by a separator counts. `~name` stays an ordinary relative name, since looking up other users' homes is a different feature. A folder really called `~` needs `./~` from now on, which is the one change for existing input. If the home folder is unknown, the function returns an empty string, just as it does when the working folder cannot be read. Falling back to a folder named `~` could start a run on the wrong place. I keep `given` intact and skip its first character only when appending, because the trailing-separator test calls `given.back()`, which would be invalid on an emptied string. `~/` therefore still ends in a separator.

Tests should pin `~`, `~/` and `~/a` against a known `HOME`, and check that `~name` and `./~` stay under the working folder. A home folder of `/` is also worth a case: `~` must then give `\`, which the existing `absolute.empty()` check provides. The usage text gains one line, so that the new meaning can be discovered.

@@ -56,18 +56,28 @@
     "       mirafold -p:FILE.crate   one crate into FILE.svl beside it\n"
     "       mirafold -f:FOLDER [-i]  the audio files of a folder (-i: without subfolders)\n"
     "       -r                       replace existing cue points and loops instead of merging\n"
+    "       a FOLDER or FILE may start with '~/' for the home folder\n"
     "       an option may start with '\\' instead of '-'\n";
 
 WString commandLinePath(const char* argument) {
     if (argument == nullptr || argument[0] == '\0') return WString();
     const WString given = PAL::fromNative(argument);
+    // The shell does not expand a '~' behind an option's ':', so "~" and
+    // "~/..." are resolved here. "~name" is an ordinary name, and "./~" names
+    // an entry that is really called "~".
+    const bool fromHome = given[0] == u'~' && (given.size() == 1 || given[1] == u'\\');
     WString absolute;
-    if (given[0] != u'\\') {
+    if (fromHome) {
+        WString home;
+        // Without a known home folder the path is refused, not taken as "./~".
+        if (!PAL::homeFolder(home)) return WString();
+        appendComponents(home, absolute);
+    } else if (given[0] != u'\\') {
         WString cwd;
         if (!PAL::currentFolder(cwd)) return WString();
         appendComponents(cwd, absolute);
     }
-    appendComponents(given, absolute);
+    appendComponents(fromHome ? given.substr(1) : given, absolute);
     // A trailing separator says "folder": keep it for the caller to see.
     if (absolute.empty() || given.back() == u'\\') absolute += u'\\';
     return absolute;
